The proposal window's tests never check that a user can abandon a typed value with Esc. Cover that case: an acceptable amount typed and then escaped must leave the stored row unchanged, with the window open and the grid still taking edits. Otherwise a dropped amount could end up in the booking.

The helper kirjoita always sends the typed text followed by {ENTER}. Its Esc is sent only when g.editActive() is still true afterwards, which means the grid has refused the value. A test that uses the helper can therefore show what a stored or a refused value does, but not what happens when the user changes their mind about a perfectly good one. That is a different path, because no validation protects the row there and only Esc does.

I let the caller of kirjoita choose the key that ends the edit, with {ENTER} as the default, so calls with four arguments send the same keys as today. Sending the keys directly in the new test would also work, but it would repeat the row, column and processEvents steps that the helper already has. The fallback Esc can stay: if the chosen Esc closes the editor, editActive() is false and no second one is sent.

The abandoned value has to be one that the grid would accept, or the test would only repeat a refusal. With a payment of 120 on an invoice of 100, interest of 5 leaves an advance of 15. Typing 8 over it is also valid, since 120 - 100 - 8 = 12. Today kirjoita(f, 0, 7, "8") sends 8{ENTER}, which should store 8 and an advance of 12. With {ESC} as the ending key it sends 8{ESC}, and the row must still hold 5 and 15. If Esc were ever to store the cell, the test would see 8 and 12 instead.

The test should also pin down that Esc ends the cell edit and not the window. I assert that the form is visible before going on, because further typing makes no sense in a closed window. The advance shown in column 9 must read 15,00, so that the grid agrees with the table. A last edit of 3, ended with Enter, must then give 3 and 17, which shows that the abandoned edit leaves nothing behind to disturb the next one.

@@ -62,15 +62,17 @@
         kolvek::NaytaKTLehdotus();
     }
 
-    // Types into a cell of a row and ends the edit.
-    static void kirjoita(kolvek::frmKTLehdotus& f, int rivi, int sarake, const QString& teksti)
+    // Types into a cell of a row and ends the edit with the given key: Enter stores the value,
+    // Esc drops it.
+    static void kirjoita(kolvek::frmKTLehdotus& f, int rivi, int sarake, const QString& teksti,
+                         const QString& lopetus = QStringLiteral("{ENTER}"))
     {
         // The edit of a refused value stays open after Enter, and the Esc ends it, so that the
         // next call starts from a cell at rest.
         forms::DataGrid& g = *f.grdKTLehdotus;
         g.setRow(rivi);
         g.setCol(sarake);
-        forms::SendKeys(teksti + QStringLiteral("{ENTER}"), true);
+        forms::SendKeys(teksti + lopetus, true);
         if (g.editActive())   // refused: the cell went back to its stored value
             forms::SendKeys(QStringLiteral("{ESC}"), true);
         QApplication::processEvents();
@@ -153,6 +155,25 @@
     EXPECT_DOUBLE_EQ(r[QStringLiteral("Suoritusta mk")].toDouble(), 90);
     EXPECT_DOUBLE_EQ(r[QStringLiteral("Ensuksi mk")].toDouble(), 25);
     EXPECT_DOUBLE_EQ(r[QStringLiteral("Avoimeksi mk")].toDouble(), 10);
+}
+
+TEST_F(KTLehdotusTesti, EscDropsTheTypedValueAndLeavesTheWindowOpen)
+{
+    ehdota({{QStringLiteral("55"), 12000}});
+    nayta([&](kolvek::frmKTLehdotus& f) {
+        // Interest of 8 would be accepted, as it leaves 120 - 100 - 8 = 12 as advance. Only the
+        // Esc keeps the 5 stored before it.
+        kirjoita(f, 0, 7, QStringLiteral("5"));
+        kirjoita(f, 0, 7, QStringLiteral("8"), QStringLiteral("{ESC}"));
+        ASSERT_TRUE(f.visible());
+        EXPECT_DOUBLE_EQ(arvo(0, "Ylikoroksi mk"), 5);
+        EXPECT_DOUBLE_EQ(arvo(0, "Ensuksi mk"), 15);
+        EXPECT_EQ(f.grdKTLehdotus->Columns(9).text().trimmed(), QStringLiteral("15,00"));
+
+        kirjoita(f, 0, 7, QStringLiteral("3"));   // the grid still takes edits
+        EXPECT_DOUBLE_EQ(arvo(0, "Ylikoroksi mk"), 3);
+        EXPECT_DOUBLE_EQ(arvo(0, "Ensuksi mk"), 17);
+    });
 }
 
 TEST_F(KTLehdotusTesti, OnlyTheLastPaymentOfAReferenceCanBeEdited)
